When some QXML tests go wrong, their failure output says too little. The tests for the short stream, the spectrum-only file and the memory limit report at most a bare code or an empty failure, never the file error's own message, and the short-stream test does not say which room failed. In the reader rules table, a file error in a row that should read ends the whole test, losing the row's name and skipping later rows. These failures should show the file error's message and the case concerned, and the table should carry on. What is accepted must not change.

Three tests here spell out the same pattern by hand: a try block with the call, an `ADD_FAILURE()` behind it, and a catch of `EFileError` that compares `e.Code()` with a number. The pattern decides correctly between pass and failure, but it is poor at explaining a failure. In the spectrum and memory-limit tests `ADD_FAILURE()` carries no text at all, so a missing error is reported as a failure at a line and nothing more. In the short-stream test the text is "no error", without the room that was being tried.

The catch side loses information too. `EFileError` has a message as well as a code, and the message probably describes the cause in more detail than the number does. When the code differs from the expected one, the handler compares the numbers and drops the message. The codes of this reader are broad: 53 covers both an item that is no image and an array that cannot be read. A bare number therefore leaves most of the diagnosis to a debugger.

`ReaderRules` has a worse weakness. Rows with a non-zero `c.code` go through `ReadCode`, but rows that should read call `ReadText` directly. If such a row raises a file error, the exception leaves the loop and the test body. By the time GoogleTest reports it, the `SCOPED_TRACE(c.what)` has been unwound, so the output does not name the row. The rows after it are not run either, although they are independent of each other.

The common need is to run a call and keep both parts of its file error. I add a small struct, `TFileOutcome`, with a code and a message, and a template, `FileOutcome`, that runs a callable and fills the struct. The code stays 0 when nothing is raised, which is the convention `ReadCode` already follows. The message starts as "no file error was raised", so it can be appended to any assertion and still makes sense when the call unexpectedly succeeds.

I considered `EXPECT_THROW`, but it checks only the type, and these tests must keep pinning the code. I could also add texts to each `ADD_FAILURE()` and each catch block, but that keeps three copies of the same handling and does nothing for the table. A helper that asserts by itself would report its own line instead of the test's line. Returning a value leaves the assertion in the test, where the line number is useful and the room can be added to the output.

`FileOutcome` catches `EFileError` and nothing else. This matters because `ReadCode` deliberately lets other exceptions through, and an `EXmlError` or a failed allocation must not be mistaken for a code. Such an exception still fails the test as it does today. `ReadCode` keeps its signature and its result and is now expressed through the helper, so its callers need no change. Its `TReadResult` is still a local of the function, outside the lambda, and is freed on both paths.

In `ReaderRules` the two branches become one. Each row runs `ReadText` through the helper and compares `end.code` with `c.code`, whether that is 0 or an error code. The comparisons of the image follow only when the row should read and did read. Both halves of that condition are needed. A row that should be refused but reads has already failed and has no expected type or sizes worth comparing, and a row that should read but was refused has left `r` without an image, so looking at its first byte would read through a null pointer.

Take a row with `c.code` 0 whose text is refused with code 53. Under the present lines `ReadText` throws, the test ends there, and neither the row's name nor the later rows appear. Under the new lines `end.code` is 53, `EXPECT_EQ` fails against 0 with the reader's message and the trace naming the row, and the loop goes on. For a row that expects 53 and gets 53, the assertion passes and the row is finished, as before.

For the short stream, take a room of 10 and suppose `WriteAll` wrongly returns normally. Today the output is "no error", and nothing tells whether the room was 10 or 100000. With the new lines the assertion shows 0 against 2, followed by "room 10: no file error was raised". If `WriteAll` raised some other file code, the same line would show that code and its message.

The expected values stay where they are: 2 for the short stream, 53 for the spectrum-only file and for the memory limit, and `c.code` for the table. The added text reaches the output only when an assertion fails, so a passing run looks the same. These tests are themselves the check on the helper. If it lost the code, the refusals that expect 2 or 53 would fail at once, and if it reported an error where there was none, the rows that expect 0 would fail.

@@ -124,17 +124,32 @@
     s.FreeMemory();
 }
 
+// How a call ended: the code and the message of its file error, or code 0 when it raised none.
+struct TFileOutcome {
+    int code = 0;
+    // Replaced by the error's own message, so a failed check can always print it.
+    std::string message = "no file error was raised";
+};
+
+// Runs the call and keeps its file error. An exception other than EFileError is not turned into
+// a code and fails the test.
+template <class F>
+TFileOutcome FileOutcome(F call) {
+    TFileOutcome end;
+    try {
+        call();
+    } catch (const EFileError& e) {
+        end.code = e.Code();
+        end.message = e.Message();
+    }
+    return end;
+}
+
 // The file error code of reading the text, 0 when it reads.
 int ReadCode(const std::string& text) {
-    // Declared outside the try block, so the results are freed on both paths. An exception other
-    // than EFileError is not turned into a code and fails the test.
+    // Declared outside the call, so the results are freed on both paths.
     TReadResult r;
-    try {
-        ReadText(text, r);
-    } catch (const EFileError& e) {
-        return e.Code();
-    }
-    return 0;
+    return FileOutcome([&] { ReadText(text, r); }).code;
 }
 
 // The index counts bytes, not pixels: in a colour table, byte 3 is the first component of entry 1.
@@ -429,12 +444,8 @@
         TShortStream s(room);
         TWriteXmlImage w(&s);
         w.SetImage(image.a);
-        try {
-            w.WriteAll();
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Code(), 2);
-        }
+        const TFileOutcome end = FileOutcome([&] { w.WriteAll(); });
+        EXPECT_EQ(end.code, 2) << "room " << room << ": " << end.message;
     }
 }
 
@@ -720,14 +731,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.code) {
-            // The size 4294967298 is 2 to the power of 32 plus 2: cut to 32 bits it would pass as
-            // a width of 2, so the reader has to notice the overflow.
-            EXPECT_EQ(ReadCode(c.text), c.code);
-            continue;
-        }
         TReadResult r;
-        ReadText(c.text, r);
+        const TFileOutcome end = FileOutcome([&] { ReadText(c.text, r); });
+        // The size 4294967298 is 2 to the power of 32 plus 2: cut to 32 bits it would pass as
+        // a width of 2, so the reader has to notice the overflow.
+        EXPECT_EQ(end.code, c.code) << end.message;
+        // Only a row that should read and did read has an image to compare.
+        if (c.code != 0 || end.code != 0) continue;
         EXPECT_EQ(r.image.DataType(), c.type);
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -838,12 +848,8 @@
     r.Identify();
     // Identifying the file succeeds. Only asking for pixels fails, as there is no image to read.
     EXPECT_EQ(r.FormatClass(), fcSpectrum);
-    try {
-        r.ReadData();
-        ADD_FAILURE();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Code(), 53);
-    }
+    const TFileOutcome end = FileOutcome([&] { r.ReadData(); });
+    EXPECT_EQ(end.code, 53) << end.message;
     s.FreeMemory();
 }
 
@@ -881,12 +887,8 @@
     {
         TReadXmlImage r(&s);
         r.ReadInfo();  // the description is no problem
-        try {
-            r.ReadData();
-            ADD_FAILURE();
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Code(), 53);
-        }
+        const TFileOutcome end = FileOutcome([&] { r.ReadData(); });
+        EXPECT_EQ(end.code, 53) << end.message;
     }
     // The same stream reads once the real status is back, which shows that the refusal came from
     // the memory check and did no harm to the stream.
